The HostCallback routing test lets misdelivered events through. It ignores the recorded values and hostA's first event, and after hostA is unbound it looks only at hostA. It should verify each recorded event, and that unbinding one host leaves the other's routing intact.

The routing test sends indices 1 and 3 through the first descriptor and index 2 through the second, with values 0.1, 0.2 and 0.3. It then checks the two list sizes, the index of hostA's second event and the index of hostB's single event. The comment states that hostA gets indices 1 and 3, but nothing confirms the 1, and no value is compared. If the callback recorded 0 instead of the float argument, these checks would still pass.

The larger hole comes after hostA.bind(nullptr). The comment says that the unbound descriptor's calls reach nobody, yet only hostA's size is read. Suppose the call with index 4 fell through to whichever host is still bound. hostB would then hold indices 2 and 4, hostA would still hold two events, and the test would pass. The same goes for a bind(nullptr) that dropped every registration instead of only its own: the second descriptor is not used again, so the loss of its binding would go unnoticed.

I want to close both gaps inside this test, because the two descriptors and hosts it needs are already set up there. I take one copy of each list and compare index and value for all three events, keeping the size checks as assertions so that the indexing stays safe. The values are floats passed straight through, so EXPECT_FLOAT_EQ suits them. After the unbound call, hostB must still have one event, which catches the fall-through case where it would have two. Then a call through the second descriptor with index 5 and value 0.5 must become hostB's second event, which catches the dropped registration, where the size would stay at 1.

The header describes the registry as mapping each descriptor to its own HostCallback, and only calls made inside an entry go to the host that is creating the plug-in. No creation is running here, so these expectations should hold without any change to HostCallback. The order matters: hostB's size has to be read before the call with index 5, otherwise a stray event and a lost one could cancel out in the count.

@@ -79,16 +79,29 @@
   HostCallback::callback(&second, audioMasterAutomate, 2, 0, nullptr, 0.2f);
   HostCallback::callback(&first, audioMasterAutomate, 3, 0, nullptr, 0.3f);
   // The calls alternate between the descriptors: hostA gets indices 1 and 3, hostB gets 2.
-  ASSERT_EQ(hostA.automation().size(), 2u);
-  ASSERT_EQ(hostB.automation().size(), 1u);
-  EXPECT_EQ(hostA.automation()[1].index, 3);
-  EXPECT_EQ(hostB.automation()[0].index, 2);
+  const auto eventsA = hostA.automation();
+  const auto eventsB = hostB.automation();
+  ASSERT_EQ(eventsA.size(), 2u);
+  ASSERT_EQ(eventsB.size(), 1u);
+  EXPECT_EQ(eventsA[0].index, 1);
+  EXPECT_FLOAT_EQ(eventsA[0].value, 0.1f);
+  EXPECT_EQ(eventsA[1].index, 3);
+  EXPECT_FLOAT_EQ(eventsA[1].value, 0.3f);
+  EXPECT_EQ(eventsB[0].index, 2);
+  EXPECT_FLOAT_EQ(eventsB[0].value, 0.2f);
 
   // Once unbound, a descriptor's calls reach nobody, and the version is still answered.
   hostA.bind(nullptr);
   HostCallback::callback(&first, audioMasterAutomate, 4, 0, nullptr, 0.4f);
   // Unbinding keeps the two events already recorded; clearAutomation is what drops them.
   EXPECT_EQ(hostA.automation().size(), 2u);
+  // The other host must neither pick up the stray call nor lose its own descriptor.
+  EXPECT_EQ(hostB.automation().size(), 1u);
+  HostCallback::callback(&second, audioMasterAutomate, 5, 0, nullptr, 0.5f);
+  const auto laterB = hostB.automation();
+  ASSERT_EQ(laterB.size(), 2u);
+  EXPECT_EQ(laterB[1].index, 5);
+  EXPECT_FLOAT_EQ(laterB[1].value, 0.5f);
   EXPECT_EQ(HostCallback::callback(&first, audioMasterVersion, 0, 0, nullptr, 0), 2400);
   hostA.clearAutomation();
   EXPECT_TRUE(hostA.automation().empty());
